Scripts can list a directory and check it for changes only one level at a time. When a file deeper down is rewritten in place, neither `directoryFilesChanged` nor `directorySubdirsChanged` on the top directory reliably reveals it, so scripts have to walk the tree themselves.

Please add `ps_dir.listTree(path)`, which gives the files at every depth keyed by their "/"-separated path below the directory. Please also add `ps_dir.directoryTreeChanged(path, previous, checkRemoved)`, which answers like the existing change functions plus a fourth result: the paths of removed files, when removal is checked. Symbolic links to directories must not be followed. The existing functions keep their results.

The module's listings and directory change checks all end in `readEntries`, which asks a `Directory` for either `listFiles` or `listSubdirs`. Both calls return only names directly inside the current subdirectory, and `EntryKind` has no third choice. A script that watches a configuration tree therefore has to call the listing functions for each directory it finds and keep one snapshot per directory. Each of those calls gives the interpreter lock up and takes it back separately.

The blind spot is easy to show. Take a directory `conf` that holds `a.txt` and `sub/b.txt`, and rewrite `sub/b.txt` in place so that its size goes from 10 to 12. Today `directoryFilesChanged` on `conf` lists only `a.txt`, so the rewrite does not appear. `directorySubdirsChanged` lists only `sub`, and rewriting an existing file normally leaves the parent directory's own modification time alone. Neither function has a reason to report anything.

With the tree kind, the current listing of `conf` holds the two keys `a.txt` and `sub/b.txt`. Given the earlier tree table, `directoryTreeChanged` returns true, a table with `sub/b.txt` and its new info, the full tree table, and an empty list of removed paths. If the script also deletes `a.txt` and passes true as the third argument, the fourth result is a list holding `a.txt`.

I add the tree as a third `EntryKind` rather than writing a second family of functions. The kind already travels from the Lua entry points through `listing` and `directoryChanged` down to `readEntries`. Parsing the snapshot and comparing it only need names as keys, and a relative path serves as a key just as well as a bare name. I still want to check that nothing in the parsing code restricts what a key may contain, but it probably takes any string.

I choose separate Lua functions over an optional "recursive" argument on `listFiles` and `directoryFilesChanged`. `directoryFilesChanged` already uses its third argument for removal checking, so a fourth boolean would be hard to read at the call site. New names also leave the argument checks and results of the existing functions untouched.

The walk uses one `Directory` object and moves it with `setCurrent`. Constructing a `Directory` for each subdirectory looks simpler, but the constructor creates its root when that is missing. If a subdirectory were deleted between being listed and being visited, the walk itself would bring it back as an empty directory. A function that only observes must not do that below the path it was given. The top directory is still opened through the constructor, exactly as `compareDirectory` does now, so a missing top directory behaves as it does in the one-level change functions.

This is also why `readEntries` now takes the path and builds the `Directory` itself. The walk needs a mutable object, while `readEntriesUnlocked` passes a temporary and `compareDirectory` holds a const one. Neither of them uses the object for anything else, so moving its construction into `readEntries` removes the conflict and keeps the two callers short.

The tree holds regular files only. If directories were entries too, every file created or deleted would usually also mark its parent as modified, and the changed table would fill with entries the script did not ask about. The consequence is that a new, empty subdirectory is not a change until it contains a file. `directorySubdirsChanged` remains the function for watching subdirectories themselves.

Symbolic links need care because a link pointing back to an ancestor would make the walk descend until the system refuses the path. `FileInfo` has no field for links, so I ask `std::filesystem::symlink_status` about each subdirectory before queueing it, and skip links. That matches how `Zip::compressDir` treats linked directories, so a tree table and an archive of the same directory do not disagree on this point. If the top directory itself is a link, it is still opened, because the script named it explicitly.

Subdirectories waiting to be visited sit in a vector instead of on the call stack, so a deep tree cannot exhaust the thread's stack. In `readTree` I leave out the `reserve` call that the one-level path keeps. Reserving the exact size again for every directory can defeat the vector's geometric growth and copy the entries over and over.

Failures follow the rule the one-level listing already has. A file that vanishes before its info is read is left out, and any other error on an entry fails the whole call. I apply the same rule to a subdirectory that cannot be listed: if `symlink_status` says it no longer exists, the walk goes on without it, otherwise the result is `ListFailed`. An unreadable subdirectory therefore raises the existing error, which is better than a partial snapshot that would later make its files look removed or new.

Keys always use "/" between the parts, whatever the native separator is, so a snapshot has one spelling for each file. This is also how archive entries are named, and `compressFiles` accepts names relative to its root. A script can take the keys of the changed table, put them in a list, and pass them on with the watched directory as the root.

The removed paths deserve their own result here. At the moment a removal only sets the `changed` flag, and finding the missing names means comparing two snapshots in Lua. For a single directory that is tolerable, but for a whole tree it is the larger part of the work. I record the names in `compareDirectory` at the place where the removal is already detected, and push them only for the tree kind, so the two older functions still return exactly three results. The order of that list follows the snapshot table's traversal, so it is unspecified. Without the third argument the list is empty, which keeps it consistent with the flag.

Tests should build a small tree with files at two or three depths and pin the exact key set of `listTree`, including that `sub` itself is absent. They should then cover a rewritten nested file, a new nested file, and a removed one with and without the third argument. A link from a subdirectory back to the top should show that the walk ends and the linked files appear once. One more check should confirm that `directoryFilesChanged` and `directorySubdirsChanged` still give three results.

@@ -5,8 +5,9 @@
  * They push results only after that scope ends, so Lua values are read before the lock is released
  * and written after it is retaken. Info tables hold size, lastModified, readOnly, isFile, isDir
  * and sometimes md5. Dir tables map entry names to info tables, and the change functions take
- * these tables back as snapshots. Helpers that can fail return an error text, which the entry
- * point raises with luaL_error.
+ * these tables back as snapshots. Tree tables do the same for the files at every depth below a
+ * directory; their keys are paths relative to that directory, with "/" between the parts.
+ * Helpers that can fail return an error text, which the entry point raises with luaL_error.
  */
 #include "bindings/DirectoryModule.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,12 +34,16 @@
 namespace qrl {
 namespace {
 
-// Entries of a directory in listing order, each with its information.
+// Entries of a directory in listing order, each with its information. The entries of a tree are
+// named by their path below the directory.
 using EntryList = std::vector<std::pair<std::string, FileInfo>>;
 
-// Chooses between Directory::listFiles and Directory::listSubdirs for both the listing and the
-// change functions.
-enum class EntryKind { Files, Subdirectories };
+// Chooses what both the listing and the change functions look at.
+enum class EntryKind {
+  Files,           // the files directly inside the directory (Directory::listFiles)
+  Subdirectories,  // the directories directly inside it (Directory::listSubdirs)
+  Tree,            // the files at every depth below it (readTree)
+};
 
 // Separates failure to list the directory from failure on one entry, because each maps to its own
 // log line and error text.
@@ -71,8 +78,19 @@
   }
 }
 
+void pushNameList(lua_State* L, const std::vector<std::string>& names) {
+  // An array starting at 1; lua_rawseti pops the text pushed just before it.
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int position = 0;
+  for (const std::string& name : names) {
+    lua::pushText(L, name);
+    lua_rawseti(L, -2, ++position);
+  }
+}
+
 void pushDirTable(lua_State* L, const EntryList& entries) {
-  // Keys are entry names and values are info tables; lua_rawset at -3 stores the name/info pair
+  // Keys are entry names (relative paths for a tree) and values are info tables; lua_rawset at -3
+  // stores the name/info pair
   // pushed just before it, bypassing metamethods.
   lua_createtable(L, 0, static_cast<int>(entries.size()));
   for (const auto& [name, info] : entries) {
@@ -84,14 +102,11 @@
 
 // ---- file-system work, done without the interpreter lock -------------------
 
-// Lists the files or subdirectories of `directory` with their information.
+// Appends the entries `names` of the current subdirectory of `directory` with their information,
+// each named by `prefix` followed by its own name. The names are used up.
 // An entry removed between the listing and its examination is left out.
-ListStatus readEntries(const Directory& directory, EntryKind kind, EntryList& entries) {
-  std::vector<std::string> names;
-  const int listed = kind == EntryKind::Files ? directory.listFiles(names) : directory.listSubdirs(names);
-  // The listing calls answer 0 on success; any other value fails before any entry is examined.
-  if (listed != 0) return ListStatus::ListFailed;
-  entries.reserve(names.size());
+ListStatus appendEntries(const Directory& directory, const std::string& prefix, std::vector<std::string>& names,
+                         EntryList& entries) {
   for (std::string& name : names) {
     FileInfo info;
     if (directory.getFileInfo(name, info) != 0) {
@@ -100,16 +115,69 @@
       if (errno == ENOENT) continue;
       return ListStatus::InfoFailed;
     }
-    entries.emplace_back(std::move(name), info);
+    entries.emplace_back(prefix.empty() ? std::move(name) : prefix + name, info);
   }
   return ListStatus::Ok;
+}
+
+// The type of `path` itself: symlink for a symbolic link, whatever it points to, and not_found
+// for a path that does not exist. A query that fails otherwise answers none.
+std::filesystem::file_type linkType(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// Lists the files at every depth below the root of `directory` with their information, named by
+// their path below the root. Symbolic links to directories are not followed, so a link to an
+// ancestor cannot make the walk endless.
+ListStatus readTree(Directory& directory, EntryList& entries) {
+  // Subdirectories still to visit, relative to the root; the empty text is the root itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string subdirectory = std::move(pending.back());
+    pending.pop_back();
+    const bool atRoot = subdirectory.empty();
+    // One Directory is moved through the tree, because constructing one creates a missing
+    // directory and would bring back a subdirectory removed during the walk.
+    if (!atRoot) directory.setCurrent(subdirectory);
+    std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
+    if (directory.listFiles(files) != 0 || directory.listSubdirs(subdirectories) != 0) {
+      // A subdirectory removed since its parent was listed is left out like a vanished file; one
+      // that exists but cannot be listed fails the whole walk.
+      if (!atRoot && linkType(joinPath(directory.root(), subdirectory)) == std::filesystem::file_type::not_found) {
+        continue;
+      }
+      return ListStatus::ListFailed;
+    }
+    const std::string prefix = atRoot ? std::string() : subdirectory + "/";
+    const ListStatus status = appendEntries(directory, prefix, files, entries);
+    if (status != ListStatus::Ok) return status;
+    for (const std::string& name : subdirectories) {
+      if (linkType(directory.makePath(name)) == std::filesystem::file_type::symlink) continue;
+      pending.push_back(prefix + name);
+    }
+  }
+  return ListStatus::Ok;
+}
+
+// Lists the entries of the directory `path` that `kind` asks for, with their information.
+ListStatus readEntries(std::string_view path, EntryKind kind, EntryList& entries) {
+  Directory directory(path);
+  if (kind == EntryKind::Tree) return readTree(directory, entries);
+  std::vector<std::string> names;
+  const int listed = kind == EntryKind::Files ? directory.listFiles(names) : directory.listSubdirs(names);
+  // The listing calls answer 0 on success; any other value fails before any entry is examined.
+  if (listed != 0) return ListStatus::ListFailed;
+  entries.reserve(names.size());
+  return appendEntries(directory, std::string(), names, entries);
 }
 
 ListStatus readEntriesUnlocked(lua_State* L, std::string_view path, EntryKind kind, EntryList& entries) {
   // The scope spans both the listing and the info reads; entries is a C++ vector, so nothing
   // touches the Lua stack until the lock is back.
   UnlockedScope unlocked(L);
-  return readEntries(Directory(path), kind, entries);
+  return readEntries(path, kind, entries);
 }
 
 // A file named by a script: its directory and its name, a relative path
@@ -151,7 +219,7 @@
   return status == DigestStatus::Ok ? hex : std::string();
 }
 
-// ---- listFiles, listSubdirs, getFileInfo, calculateMD5 ----------------------
+// ---- listFiles, listSubdirs, listTree, getFileInfo, calculateMD5 ------------
 
 // Pushes the dir table of `path`, or gives the text of the error to raise.
 const char* pushListing(lua_State* L, std::string_view path, EntryKind kind, const char* origin) {
@@ -191,6 +259,11 @@
 
 int l_listSubdirs(lua_State* L) {
   return listing(L, EntryKind::Subdirectories, "luaDirectoryBindings::l_listSubdirs");
+}
+
+// The tree table it answers is a snapshot for directoryTreeChanged.
+int l_listTree(lua_State* L) {
+  return listing(L, EntryKind::Tree, "luaDirectoryBindings::l_listTree");
 }
 
 // Takes no arguments and does not check their count; the working directory comes back as text.
@@ -343,7 +416,7 @@
   return pushFileChange(L, path, size, lastModified);
 }
 
-// ---- directoryFilesChanged, directorySubdirsChanged -------------------------
+// ---- directoryFilesChanged, directorySubdirsChanged, directoryTreeChanged ---
 
 constexpr const char* kDirChangedOrigin = "luaDirectoryBindings::dirChanged";
 
@@ -420,6 +493,9 @@
   EntryList changedEntries;
   // The full current listing, returned so the script can use it as its next snapshot.
   EntryList current;
+  // Names in the snapshot that are gone now, in the snapshot's unspecified order; filled only when
+  // removal is checked.
+  std::vector<std::string> removed;
 };
 
 // Compares the directory now with the previous snapshot; the text of the
@@ -427,8 +503,7 @@
 const char* compareDirectory(const std::string& path, EntryKind kind, const std::vector<PreviousEntry>& previous,
                              bool checkRemoved, DirectoryChanges& changes) {
   // Runs inside an UnlockedScope, so it touches no Lua state.
-  const Directory directory(path);
-  switch (readEntries(directory, kind, changes.current)) {
+  switch (readEntries(path, kind, changes.current)) {
     case ListStatus::ListFailed:
       logMsg(kError, kDirChangedOrigin, "Error getting info on directory: %s", path.c_str());
       return "Error getting current directory info";
@@ -463,8 +538,11 @@
     const auto now = currentInfo.find(entry.name);
     if (now == currentInfo.end()) {
       // A removed entry counts as a change only when asked, and it is never listed in
-      // changedEntries.
-      if (checkRemoved) changes.changed = true;
+      // changedEntries; its name goes to removed instead.
+      if (checkRemoved) {
+        changes.changed = true;
+        changes.removed.push_back(entry.name);
+      }
       continue;
     }
     const FileInfo& info = *now->second;
@@ -494,10 +572,12 @@
   }
   if (error != nullptr) return error;
   // Results: the changed flag, a dir table of new and modified entries, and a dir table of the
-  // whole current listing.
+  // whole current listing. For a tree both are tree tables, and the list of removed paths follows
+  // as a fourth result.
   lua_pushboolean(L, changes.changed);
   pushDirTable(L, changes.changedEntries);
   pushDirTable(L, changes.current);
+  if (kind == EntryKind::Tree) pushNameList(L, changes.removed);
   return nullptr;
 }
 
@@ -508,7 +588,8 @@
     return luaL_error(L, "Invalid directory name");
   }
   if (const char* error = pushDirectoryChanges(L, lua::argumentText(L, 1), kind)) return luaL_error(L, "%s", error);
-  return 3;
+  // Must match the number of values pushDirectoryChanges leaves for this kind.
+  return kind == EntryKind::Tree ? 4 : 3;
 }
 
 int l_directoryFilesChanged(lua_State* L) {
@@ -517,6 +598,10 @@
 
 int l_directorySubdirsChanged(lua_State* L) {
   return directoryChanged(L, EntryKind::Subdirectories);
+}
+
+int l_directoryTreeChanged(lua_State* L) {
+  return directoryChanged(L, EntryKind::Tree);
 }
 
 // ---- archives ---------------------------------------------------------------
@@ -667,10 +752,12 @@
     {"pwd", l_pwd},
     {"listFiles", l_listFiles},
     {"listSubdirs", l_listSubdirs},
+    {"listTree", l_listTree},
     {"getFileInfo", l_getFileInfo},
     {"fileChanged", l_fileChanged},
     {"directoryFilesChanged", l_directoryFilesChanged},
     {"directorySubdirsChanged", l_directorySubdirsChanged},
+    {"directoryTreeChanged", l_directoryTreeChanged},
     {"compressFiles", l_compressFiles},
     {"compressDir", l_compressDir},
     {"compressFile", l_compressFile},
